A recording's track data can contain NaN or an infinity when its GPS data is damaged, and the index takes those values as they come. A first or last place can then be stored with only one of its two coordinates, the distance and top speed can be NULL or infinite, and the track box can cover ground the car never drove. Such a recording should still be archived. A place or box with a non-finite coordinate should count as absent, and a non-finite distance or top speed should be stored as 0. Recordings with finite values must be stored as they are today.

AddRecording binds the track data of a summary exactly as it receives it. The `point` lambda only asks whether the optional place exists, `summary.distanceKm` and `summary.maxSpeedKmh` go straight into the value list, and the `track_boxes` insert runs whenever `recording.box` has a value. None of these places asks whether the doubles are finite. The values are computed from GPS fixes, so a damaged sentence, or a distance formula pushed slightly out of its domain, could probably produce NaN or an infinity.

SQLite makes this worse because it does not refuse such values consistently. It turns a bound NaN into NULL, while it keeps an infinity as an ordinary REAL. For the distance and the top speed, a NaN therefore arrives as NULL. If those columns are declared NOT NULL, which still has to be checked in the schema, the insert fails and the whole recording is refused because of one bad figure. An infinity is accepted, and it would spoil any sum or maximum taken over it later.

The places have a subtler problem, because `point` is called once per coordinate. Take a first point with latitude 37.5 and longitude NaN. Today the latitude column gets 37.5 and the longitude column gets NULL, so the row holds half a place, and code that tests only one of the two columns would misread it. With the new check both calls return a null `QVariant`, which is how a missing point is already stored. A point of 37.5 and 127.0 gives the same two numbers before and after.

The box goes wrong in a way that is harder to notice. An R*Tree column has no NULL, so it reads a NULL coordinate as 0. A box whose `minLatitude` is NaN and whose `maxLatitude` is 37.6 is stored as running from 0 to 37.6, which reaches from the equator to the real track. Place searches would then consider this recording for places it never came near. With the new condition the insert does not run for such a box, and the recording is archived without one, just as a recording without a track is.

I want the damaged values to cost as little as possible, so I do not reject the recording. The video is the thing worth keeping, and CardImport treats any non-empty text from AddRecording as a failure, so an error here would block the import over a figure that is only an extra. For the distance and the top speed I store 0 and not NULL, because 0.0 is the value `RecordingSummary` starts with when there is no track to measure. Readers must already cope with that value, and it is safe whether or not the columns allow NULL.

The checks belong just before the values are bound, since that is where the meaning of NULL and of 0 for each column is decided. Cleaning a copy of the summary first would also work, but it would make a second summary, its event and stray lists merely shared with the first, only to alter a few doubles. Three small helpers in an unnamed namespace keep the conditions readable, and `std::isfinite` needs only `<cmath>`. Testing both coordinates together inside `point` is essential, because checking just the coordinate being asked for would keep the half place.

I deliberately look at finiteness and nothing else. A box that is finite but has its minimum above its maximum still reaches the insert, where the R*Tree refuses it and AddRecording returns the index's error. That is a mistake in the caller and not damaged GPS data, so hiding it would be wrong. The function signatures and the SQL stay as they are, so callers need no change.

A test should add a recording whose first point has a NaN longitude, whose distance is NaN and whose top speed is infinite, and expect an empty error text, two NULL coordinates and two zeros. A second test should give the box one NaN bound and expect the recording to be stored with no `track_boxes` row for its id. A third should use finite values throughout and compare the stored places, figures and box with the input, allowing for the R*Tree's 32-bit rounding of the bounds.

@@ -10,6 +10,29 @@
 
 #include "archive/ArchiveIndex.h"
 #include "library/RecordingCatalogue.h"
+
+#include <cmath>
+
+// Damaged GPS data can leave NaN or an infinity in a recording's track data. SQLite stores a bound
+// NaN as NULL and keeps an infinity as it is, so AddRecording sorts both out before it binds them.
+namespace {
+
+// A place counts only as a whole: one bad coordinate makes the other useless.
+bool IsFinitePlace(const TrackPoint& place) {
+    return std::isfinite(place.latitude) && std::isfinite(place.longitude);
+}
+
+bool IsFiniteBox(const TrackBox& box) {
+    return std::isfinite(box.minLatitude) && std::isfinite(box.maxLatitude) &&
+           std::isfinite(box.minLongitude) && std::isfinite(box.maxLongitude);
+}
+
+// 0 is also what a summary holds for a recording without a track to measure.
+double FiniteOrZero(double figure) {
+    return std::isfinite(figure) ? figure : 0.0;
+}
+
+} // namespace
 
 // Kinds are tried in the order listed and the first whose code the name carries wins; a name
 // matching none gives an empty string, which AddRecording stores as NULL.
@@ -51,9 +74,12 @@
 QString AddRecording(ArchiveIndex& index, const NewRecording& recording) {
     const RecordingSummary& summary = recording.summary;
     // A missing first or last point becomes a null QVariant, so the nullable coordinate columns
-    // hold NULL rather than 0.
+    // hold NULL rather than 0. A point with a coordinate that is not finite counts as missing, so
+    // that its two columns are either both filled or both NULL.
     const auto point = [](const std::optional<TrackPoint>& place, bool latitude) {
-        return place ? QVariant(latitude ? place->latitude : place->longitude) : QVariant();
+        if (!place || !IsFinitePlace(*place))
+            return QVariant();
+        return QVariant(latitude ? place->latitude : place->longitude);
     };
     const QString kind = KindOfName(summary.name);
     // Opened before the first insert so that the recording and its dependent rows are committed
@@ -78,8 +104,8 @@
          int(recording.verified),
          int(recording.held),
          int(summary.hasTelemetry),
-         summary.distanceKm,
-         summary.maxSpeedKmh,
+         FiniteOrZero(summary.distanceKm),
+         FiniteOrZero(summary.maxSpeedKmh),
          point(summary.firstPoint, true),
          point(summary.firstPoint, false),
          point(summary.lastPoint, true),
@@ -104,7 +130,9 @@
                         OptionalValue(stray.speedBeforeKmh), OptionalValue(stray.speedAfterKmh),
                         int(stray.atStart), int(stray.atEnd)}))
             return index.Error();
-    if (const std::optional<TrackBox>& box = recording.box)
+    // The R-tree has no NULL and would read a NaN bound as 0, stretching the box to places the
+    // track never reached; such a box is left out like a missing one.
+    if (const std::optional<TrackBox>& box = recording.box; box && IsFiniteBox(*box))
         if (!index.Run(
                 "INSERT INTO track_boxes (id, min_lat, max_lat, min_lon, max_lon) "
                 "VALUES (?, ?, ?, ?, ?)",
